The WAV loaders read a sound's rate, sample width and data from fixed byte positions, so they only suit files with the plain 44-byte header. Many audio editors write a longer format chunk or put a LIST or JUNK chunk before the samples. Such a file now loads as a few samples of metadata, at a wrong rate, or with a click at the start. WAV images with a well-formed chunk list should load with the rate, width and samples their chunks describe. Images that load correctly today, and those without a usable chunk list, must give the same result as before.

readWavHeader treats a WAV image as one fixed record. It takes the rate from byte 24, the sample width from byte 34 and the data length from byte 40, and wavSamples then starts at WAV_HEADER_BYTES, which is 44. That holds when a 16-byte format chunk comes first and the data chunk follows it directly. RIFF does not promise that order or that size, and ordinary editors produce other layouts, so a perfectly good effect can load as something else without any error.

Take a 16-bit file at 22050 Hz with a 16-byte format chunk, a LIST chunk of 26 bytes at byte 36, and 1000 bytes of samples. The data chunk then starts at byte 70, its samples start at byte 78, and the image is 1078 bytes long. Today the length at byte 40 is the LIST chunk's 26, so the result is 13 samples made from metadata text, and the real sound is lost. With the chunks followed, start is 78 and bytes is 1000, which gives 500 samples at 22050 Hz.

The second common case is subtler. With an 18-byte format chunk the data tag sits at byte 38, its length at byte 42 and the samples at byte 46. The four bytes at 40 are then the last two letters of the tag and the low half of the length, which reads as a huge number for 1000 bytes of data. It is cut to size minus 44, so the result begins with the upper half of the length field. In an 8-bit file those two zero bytes become (0 - 127) x 128 = -16256 each, which is an audible click. Any chunk after the samples is played as well.

The remedy is to follow the chunks. readWavChunks starts at byte 12, remembers a format chunk when it meets one, and stops at the first data chunk that comes after it. Everything else is skipped by its stated length, plus one byte when that length is odd, because RIFF pads chunks to an even size. WavHeader gains start, and wavSamples reads from there instead of from the constant.

I consider searching the image for the letters "data" instead, since that would be shorter. It can match text inside a LIST chunk, and it says nothing about where the format fields are when a JUNK chunk precedes them. Hard-coding an 18-byte format chunk as a second fixed layout would solve only one of the two examples. Walking the chunks covers both with a single rule.

I keep the fixed layout as a fallback rather than rejecting what the walk cannot follow. The fixed reader checks no tags at all, so an image with odd tags at the right offsets loads today, and somebody may depend on that. When the RIFF or WAVE tag is absent, or no format and data pair turns up, readWavChunks returns false before it has written anything to h. The old positions then apply, with start at its default of WAV_HEADER_BYTES. A file whose writer forgot the padding byte will usually end up there too, which is no worse than now.

For the plain layout the two paths agree field by field. The format chunk's contents begin at byte 20, so its rate is at 24 and its width at 34, and the next chunk is at 36 with its length at 40 and its samples at 44. The headers this program writes itself have that shape. The module mixer also calls MakeWavHeader with a length of 0xFFFFFFFF, and such a length is still cut to the bytes the image holds.

The arithmetic needs some care because chunk lengths are 32-bit values taken from the file. I keep the position and length in int64_t, so a length near 4 GB moves the position past the end and finishes the loop instead of wrapping. Every step advances by at least 8 bytes, so chunks of length 0 cannot stall it. A format chunk counts only if it has at least 16 bytes and lies wholly inside the image. The existing minimum size of 44 bytes stays, and it also makes the tag checks at bytes 0 and 8 safe.

Some behaviour deliberately stays as it is. A width of 8 still selects the unsigned conversion and any other width is still taken as 16-bit data. The channel count is still not looked at, so stereo data remains a mono sound of twice the length, as the declarations promise. Those declarations also describe a fixed 44-byte header, which now covers only the plain layout and the fallback, so their comment deserves a follow-up.

Tests should pin down the LIST example, expecting 500 samples and the first real sample value, and an 18-byte format chunk in an 8-bit file, expecting no extra leading samples. A JUNK chunk of odd length before the format chunk checks the padding and the rate together. One more case should replace the RIFF tag in a plain image and expect the same sound as with the tag. The WAV loaders probably all pass through readWavHeader, including the ones that take a rate, so one resampled case is worth adding to confirm it.

@@ -1,4 +1,6 @@
 // Sound effect loaders (OGG and WAV, plain and resampled), the resampler and the WAV writer.
+// WAV images are read by their RIFF chunks, or by the plain 44-byte layout when the chunks lead to
+// no format and data pair.
 // Globals: defines snd_size_after_rescale; sets Size_OGG and NChannels_OGG through Load_OGGMem.
 // Threads: the slot table's thread (the loaders fill slots); snd_rescale on any one thread at a time.
 #include "audio/SoundFile.h"
@@ -19,6 +21,15 @@
 
 inline uint32_t le32(const unsigned char* p) {
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+inline unsigned le16(const unsigned char* p) {
+	return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Whether the four bytes at p are the RIFF tag given.
+inline bool hasTag(const unsigned char* p, const char* tag) {
+	return memcmp(p, tag, 4) == 0;
 }
 
 inline void put32(unsigned char* p, uint32_t v) {
@@ -68,14 +79,41 @@
 struct WavHeader {
 	int rate = 0;
 	int bits = 0;
-	int bytes = 0; // data length, cut to what the image holds
+	int start = WAV_HEADER_BYTES; // offset of the data in the image
+	int bytes = 0;                // data length, cut to what the image holds
 };
+
+// Walks the chunks of an image of at least WAV_HEADER_BYTES bytes to the first data chunk that
+// follows a format chunk, skipping the others. False, with h untouched, when the image is not
+// tagged as RIFF WAVE or the walk meets no such pair.
+bool readWavChunks(const unsigned char* p, int size, WavHeader* h) {
+	if (!hasTag(p, "RIFF") || !hasTag(p + 8, "WAVE")) return false;
+	const unsigned char* format = nullptr;
+	int64_t pos = 12;
+	while (pos + 8 <= size) {
+		const unsigned char* chunk = p + pos;
+		const int64_t length = le32(chunk + 4);
+		const int64_t held = size - pos - 8;
+		if (format && hasTag(chunk, "data")) {
+			h->rate = (int)le32(format + 4);
+			h->bits = (int)le16(format + 14);
+			h->start = (int)(pos + 8);
+			h->bytes = (int)(length < held ? length : held);
+			return true;
+		}
+		if (hasTag(chunk, "fmt ") && length >= 16 && length <= held) format = chunk + 8;
+		pos += 8 + length + (length & 1); // chunks are padded to an even length
+	}
+	return false;
+}
 
 bool readWavHeader(const char* data, int size, WavHeader* h) {
 	if (!data || size < WAV_HEADER_BYTES) return false;
 	const unsigned char* p = (const unsigned char*)data;
+	if (readWavChunks(p, size, h)) return true;
+	// No usable chunks: the plain layout, whatever its tags say.
 	h->rate = (int)le32(p + 24);
-	h->bits = p[34] | (p[35] << 8);
+	h->bits = (int)le16(p + 34);
 	uint32_t length = le32(p + 40);
 	uint32_t held = (uint32_t)(size - WAV_HEADER_BYTES);
 	h->bytes = (int)(length < held ? length : held);
@@ -85,7 +123,7 @@
 // The header's data as 16-bit samples: 8-bit bytes b become (b - 127) x 128, 16-bit data is taken
 // in whole samples.
 std::vector<short> wavSamples(const char* data, const WavHeader& h) {
-	const unsigned char* p = (const unsigned char*)data + WAV_HEADER_BYTES;
+	const unsigned char* p = (const unsigned char*)data + h.start;
 	std::vector<short> s;
 	if (h.bits == 8) {
 		s.resize((size_t)h.bytes);
